When a flag request on a message with a stored UID changes \Seen on the server but then fails on \Flagged, the store keeps the old read value. Later flag requests then compare against stale data. The store should reflect the part that succeeded, and the request should still fail.

With a stored UID, flag_message compares the record against `was`, the flags the store holds, and sends a uid_store for each flag that differs. The store is written once, after both commands. If the \Seen command succeeds and the \Flagged command then fails, the function returns before keep_change runs, so the server has the new \Seen value while the store still has the old one. That matters because the stored value decides whether the next request sends anything at all.

Take UID 40 stored with read false and starred false, and a request for read true and starred true. The server accepts \Seen and answers NO to \Flagged. Today the store still says read false. If the next request asks for read false and starred false, and no sync has corrected the store in between, both comparisons find no difference. No command goes out and the request succeeds, yet the message stays \Seen on the server. With the change, the store holds read true and starred false after the failure, so that next request sends a removal of \Seen.

I keep a second FlagChange, `now`, which starts as a copy of `was` and takes each value once the server has accepted it. Removing \Seen again after the failure would be the alternative, but that needs another command, which cannot work if the connection is what broke. On the failing path I write `now` only if its read value differs from `was`, so a request that changed nothing on the server does not touch the store. The error still goes through reported, so the caller gets the same failure as before. When both commands succeed, `now` equals the record's flags, and the final write carries the same values as today.

If the connection drops during \Flagged, the server may or may not have applied it; the store keeps the old starred value, as it does now. A test should have the server accept \Seen and refuse \Flagged, then check that the request fails, that the store holds the new read value with the old starred value, and that a following request to clear \Seen sends the command. A second case should refuse \Flagged when only starred differs and check that the stored flags stay as they were. How the window treats its own copy of the record after a failed flag request still has to be checked, since the store can now differ from a copy that was rolled back.

@@ -244,20 +244,28 @@
     if (!known) co_return known.take_error();
     if (*known) {
         const store::FlagChange was = **known;
+        // The flags as the server has them so far: each takes the record's value once its command
+        // has succeeded.
+        store::FlagChange now = was;
         if (message.read != was.read) {
             auto seen = co_await session.uid_store(was.uid, message.read ? StoreAction::add : StoreAction::remove,
                                                    "(\\Seen)");
-            // If \Flagged then fails, the \Seen change already made on the server stays and the
-            // store is not updated.
             if (!seen) co_return reported(session, std::move(seen));
+            now.read = message.read;
         }
         if (message.starred != was.starred) {
             auto flagged = co_await session.uid_store(
                 was.uid, message.starred ? StoreAction::add : StoreAction::remove, "(\\Flagged)");
-            if (!flagged) co_return reported(session, std::move(flagged));
+            if (!flagged) {
+                // The request fails, but a \Seen change already made on the server stays there, so
+                // the store takes it: the next request compares with what the server has.
+                if (now.read != was.read) keep_change(kept, message, {now}, {});
+                co_return reported(session, std::move(flagged));
+            }
+            now.starred = message.starred;
         }
         // The store takes the record's flags even when neither differed and no command was sent.
-        keep_change(kept, message, {{was.uid, message.read, message.starred}}, {});
+        keep_change(kept, message, {now}, {});
         co_return lib::ok_status();
     }
     auto uid = co_await select_and_locate(session, message);
